`RemoveLooseJoints` can leave a joint in the model that no link holds. When a stray virtual joint comes off a bar of two joints, the bar lets go of its other joint too. If that other joint stands earlier in the joint list, it stays behind. The result should not depend on list order: afterwards, no joint without a link should remain listed. `RemoveLooseLinks` should keep its present result. Both clean-ups should also free what they find together instead of part by part, and they should share their idea of "loose" with `RemoveOrphans`, so the rules cannot drift apart.

The model has two narrow clean-ups, `RemoveLooseLinks` and `RemoveLooseJoints`, next to the general one that goes through `TakeOffLooseParts`. All of them answer the same two questions: is this link too poor in joints to stay, and is this virtual joint the remnant of a slider that is gone? Today each answers them with its own copy of the condition, and the joint clean-up also gives a different result from the general one in one arrangement.

That arrangement follows from how a bar gives up joints. The comment in `TakeOffLooseParts` says that a bar of two joints lets go of both, so the other joint has lost a link as well. The general walk therefore looks at that joint again. `SweepLooseJoints` walks `FJoints` once with an index, and after it detaches a stray joint it never goes back to a joint it has already passed.

Take a bar with two joints, P and V, where V is virtual and neither is on any other link, and let `FJoints` hold P and then V. At index 0, P still has one link and is not virtual, so the present loop moves on to index 1. There V is stray, it is detached, its `Links` are empty and it is freed. The count is now 1 and the index is 1, so the loop ends. P has just lost its only link, yet it stays in the model.

With the order V and then P, the same loop frees V at index 0, finds P at index 0 without links and frees it as well. Two mechanisms that differ only in list order thus end differently. The order of that list should carry no such meaning for a clean-up.

The simplest cure that fits the existing structure is to repeat the pass. `SweepLooseJoints` already returns whether it removed something, but `RemoveLooseJoints` throws that answer away. If it calls the sweep until the answer is false, the first order gives this: the first pass frees V, the second finds P with no links and frees it, and the third removes nothing and ends the loop. The second order is done after one pass, plus one that confirms it. Both end with neither joint in the model.

The stopping condition has to be sound, so I check what a false answer means. A pass changes the links of a joint only when it takes a stray joint off its bar. A stray joint has exactly one link, so after the detachment it has none and the same pass collects it. A pass that collects nothing has therefore detached nothing, and it has also seen that every listed joint has a link. Each pass that returns true takes at least one joint out of the list, so the loop ends.

Another way would be to give the sweep a queue of its own, as `TakeOffLooseParts` has, and push the bar's joints back onto it. That would handle long chains in one walk, but it would copy the most intricate part of the general clean-up into the narrow one. Repetition costs an extra linear pass in the ordinary case. A chain in which each bar releases a joint that stands earlier in the list could need several passes, and I accept that for an arrangement this unusual.

Calling the general clean-up from `RemoveLooseJoints` would be wrong. It also removes links with too few joints, and the caller has not asked for that. In my example the bar has no joints left afterwards, but it remains in the model exactly as it does today. Removing such a bar is the job of `RemoveLooseLinks`.

The link sweep does not need repetition. Whether a link is loose depends only on its own joint count and on whether it is the frame. Detaching the joints of one link takes joints off that link alone, so no other link drops below two joints because of it. One pass over `FLinks` finds them all, and it finds the same links as the present loop.

The second awkwardness is how both sweeps free what they find. They call `FreeLink` or `FreeJoint` for every part, and each call takes its part out of the model's lists and then out of the registry. With many loose parts the lists are searched once per part. `FreeParts` exists for this case and goes over each list once however many parts leave. I collect the loose parts in a set, as the general clean-up does, and hand the set over after the walk.

Collecting first also makes the loops simpler. The present ones advance the index only when nothing was freed, because freeing shifts the list under them. If nothing leaves the list during the walk, a range-based `for` is enough. Detaching changes only the joint list of a link and the link list of a joint, not `FLinks` or `FJoints`, so the iteration stays valid. After `FreeParts` the set holds addresses of freed parts, but all I ask of it then is whether it is empty.

Deferring the freeing could in principle alter which drives go. A rotary drive names its joint directly, so it goes with that joint in either order. A sliding drive takes its joint from the slide link's reference joint. A joint collected in the sweep has no links, so it is probably never that reference joint. A drive that stands on a loose link goes with the link, as before. I expect the same drives to remain, but a test should hold that down.

For the shared rules I put two small predicates into the unnamed namespace. `IsLoose` says that a link has fewer than two joints and is not the frame. `IsStray` says that a joint is virtual, has exactly one link and that link is a bar. `TakeOffLooseParts` tests the first rule in its negated form, with at least two joints or a rack, so `!IsLoose` is the exact equivalent. Its check that the part is still standing remains in front, and its order of work does not change.

The tests should build the two-joint bar with both list orders, call `RemoveLooseJoints` and expect no joint in the list and the bar still present. A further case should put a stray virtual joint on a bar of three joints and expect only that joint to go. For `RemoveLooseLinks`, several loose links with a drive on one of them should all leave together with that drive, while a frame with fewer than two joints stays. Existing tests already call both functions on ordinary mechanisms, and since the new behaviour differs only where a joint without links was left behind, I expect those calls to keep their results.

@@ -26,6 +26,19 @@
         if (Parts.Count() >= Before)
             break;
     }
+}
+
+// The rules of every clean-up for what may not stay in the model.
+
+// A link holds two joints at least; only the frame stands with fewer.
+bool IsLoose(TCustomLink* Link) {
+    return Link->Joints().Count() < 2 && !AsRack(Link);
+}
+
+// A virtual joint left alone on an ordinary link marks a slider that is gone.
+bool IsStray(const TJoint* Joint) {
+    const TLinkList& On = Joint->Links();
+    return Joint->IsVirtual() && On.Count() == 1 && AsBar(On.First());
 }
 
 } // namespace
@@ -184,7 +197,7 @@
     while (NextLink < Links.size() || NextJoint < Joints.size()) {
         if (NextLink < Links.size()) {
             TCustomLink* Link = Links[NextLink++];
-            if (!Standing.count(Link) || Link->Joints().Count() >= 2 || AsRack(Link))
+            if (!Standing.count(Link) || !IsLoose(Link))
                 continue;
             Joints.insert(Joints.end(), Link->Joints().begin(), Link->Joints().end());
             DetachAllJoints(Link);
@@ -195,8 +208,7 @@
         if (!Standing.count(Joint))
             continue;
         const TLinkList& On = Joint->Links();
-        // A virtual joint left alone on an ordinary link marks a slider that is gone.
-        if (Joint->IsVirtual() && On.Count() == 1 && AsBar(On.First())) {
+        if (IsStray(Joint)) {
             TCustomLink* Bar = On.First();
             // A bar of two joints lets go of both: the other one has lost a link as well.
             if (Bar->Joints().Count() <= 2)
@@ -217,43 +229,38 @@
 
 void TGearData::RemoveLooseJoints() {
     TMMUpdateBracket Bracket(FMMSurface);
-    SweepLooseJoints();
+    // A stray joint that comes off a bar of two joints can leave the other one loose, however the
+    // list orders them. A pass that removes nothing took none off a bar either: all is done then.
+    while (SweepLooseJoints()) {
+    }
 }
 
 bool TGearData::SweepLooseLinks() {
-    bool Removed = false;
-    int I = 0;
-    while (I < FLinks.Count()) {
-        TCustomLink* Link = FLinks.Items(I);
-        if (Link->Joints().Count() < 2 && !AsRack(Link)) {
-            DetachAllJoints(Link);
-            FreeLink(Link);
-            Removed = true;
-        } else {
-            ++I;
-        }
-    }
-    return Removed;
+    // Freed together after the walk, in one pass over each list of the model. One walk finds them
+    // all: a link that gives up its joints takes none from another link.
+    std::unordered_set<const TGearPart*> Loose;
+    for (TCustomLink* Link : FLinks) {
+        if (!IsLoose(Link))
+            continue;
+        DetachAllJoints(Link);
+        Loose.insert(Link);
+    }
+    FreeParts(Loose);
+    return !Loose.empty();
 }
 
 bool TGearData::SweepLooseJoints() {
-    bool Removed = false;
-    int I = 0;
-    while (I < FJoints.Count()) {
-        TJoint* Joint = FJoints.Items(I);
-        const TLinkList& Links = Joint->Links();
-        // A virtual joint left alone on an ordinary link marks a slider that is gone.
-        bool Stray = Joint->IsVirtual() && Links.Count() == 1 && AsBar(Links.First());
-        if (Stray)
-            DetachJoint(Links.First(), Joint);
-        if (Links.Empty()) {
-            FreeJoint(Joint);
-            Removed = true;
-        } else {
-            ++I;
-        }
-    }
-    return Removed;
+    // Freed together after the walk, as the links are.
+    std::unordered_set<const TGearPart*> Loose;
+    for (TJoint* Joint : FJoints) {
+        // Off its bar, a stray joint has no link left and falls in this same pass.
+        if (IsStray(Joint))
+            DetachJoint(Joint->Links().First(), Joint);
+        if (Joint->Links().Empty())
+            Loose.insert(Joint);
+    }
+    FreeParts(Loose);
+    return !Loose.empty();
 }
 
 void TGearData::RemoveInvalidDrives() {
